Several playback thread tests that need their own output log or observer construct `CPlayback` by hand. Each repeats the fake output factory and the clock, and one also fills in the playback options itself, as the fixture does. The set-up is noise around what each test checks, and the rule that a simulated playback must not raise its priority is written out more than once.

The tests that play on the fixture's clock with their own log or observer should get their playback from the fixture, and the priority rule should come from the shared simulated options. What the tests check must stay the same.

The fixture already has `MakePlayback`, but it ties a playback to `m_log` and `m_observer`. A test that loops over cases needs a fresh log and observer for each case, because counts such as `log.Count(OutputEvent::Queue)` would otherwise include the blocks of the case before. Such a test cannot use the helper, so it spells out the whole `CPlayback` constructor: a lambda that makes a `CFakeOutput`, the observer pointer, the clock pointer and the options.

The options are also set in two ways. `MakePlayback` and the test with the slow observer each declare a `CPlayback::Options` and switch `raisePriority` off, while the other tests call `SimulatedOptions()`. That function lives in the test support header, does exactly this, and has a comment giving the same reason as the one in `MakePlayback`. Its mode argument defaults to `{}`, which is also what a default-constructed `Options` holds, so the two forms are equivalent. Keeping the rule in one place matters, because a simulated playback that raised its priority would compete with the rest of the machine.

I add an overload of `MakePlayback` that takes the log, the observer and optional faults, and let the existing one forward to it with `m_log` and `m_observer`. There is then one constructor call behind both forms. Tests that call `MakePlayback(*song)` keep compiling and get a playback with the same log, observer, clock and options as before. The two overloads cannot be confused, since the new one requires at least three arguments and the old one accepts at most two.

One alternative is to give the existing function more defaulted parameters. Its defaults would have to be pointers that stand for the fixture's members when null, which is harder to read at the call site, and null already means "no observer" to `CPlayback`. Another is to make `m_log` and `m_observer` resettable between cases. That would add state to clear and would make it easier for one case to leak into the next. Passing the per-case objects explicitly keeps their lifetime visible in the test.

The overload always uses `m_clock`. The tests I convert already play on that clock, so nothing changes in simulated time for them. I do not add a clock parameter, because a test that needs a clock of its own can still call the `CPlayback` constructor directly, and the common call stays short. The observer is a reference to `IPlaybackObserver` rather than to `CRecordingObserver`, since the test about a start made on hearing of the end passes its own `CSlowNewsObserver`.

The helper returns a `std::unique_ptr<CPlayback>`, as it does today, so the converted tests use `playback->` instead of `playback.`. Lifetimes need care here, because `CPlayback` links to the song, the observer and the clock without owning them. In each converted test the `unique_ptr` takes the place of the local `CPlayback` object, after the song, the log and the observer. It is therefore still destroyed before them, and its destructor still stops a running playback if an `ASSERT_TRUE` returns early.

The lambda inside the helper captures the log by reference and the faults by value. The reference is needed because the output must write to the caller's log, and that log outlives the playback. The faults have to be copied, because the parameter goes out of scope when `MakePlayback` returns, while the factory runs later, when playback starts. The failure test used to reach `c.faults` by reference through its own lambda; now each case's faults are copied into the factory, and `CFakeOutput` receives the same values.

The version build test needs one more look, because its chunk hook calls `RequestStop` on the playback. The hook captures by reference, so it now captures the `unique_ptr` and calls through it. The pointer is set before the hook is installed and is not reassigned afterwards, so reading it from the building thread is safe. The third chunk still triggers the stop, since the `++chunks == 3` condition does not change.

Two examples show that behaviour stays put. In the report test, a case whose cycle is bars 1 and 2 waits for 3 * 2 * 16 + 8 = 104 reports. Under the present lines these arrive at the local `observer` through the hand-written constructor; under the new lines `MakePlayback(*song, log, observer)` passes that same observer, so the wait is still for 104. In the repeat test, the looping case waits for 3 * 64 + 8 = 200 reports on its own observer, and the non-looping case still expects 64 queued blocks and one drain in its own `log`.

No new test is needed, because no behaviour is added. What must hold is that the existing expectations still apply to the per-case objects. If the helper wrongly used `m_log` or `m_observer`, the count of 64 blocks would find an empty local log, and the wait for 104 reports would fail on the local observer. The converted tests therefore check the new overload themselves.

@@ -18,13 +18,17 @@
 protected:
     std::unique_ptr<CPlayback> MakePlayback(CSong& song, FakeFaults faults = {})
     {
-        CPlayback::Options options;
-        // The simulated clock never really waits; a real-time thread that never waits would
-        // starve the rest of the machine.
-        options.raisePriority = false;
+        return MakePlayback(song, m_log, m_observer, faults);
+    }
+
+    // For tests with a log or an observer of their own, which must outlive the playback; it still
+    // runs on the fixture's clock.
+    std::unique_ptr<CPlayback> MakePlayback(CSong& song, COutputLog& log, IPlaybackObserver& observer,
+                                            FakeFaults faults = {})
+    {
         return std::make_unique<CPlayback>(
-            song, [this, faults] { return std::make_unique<CFakeOutput>(m_clock, m_log, faults); },
-            &m_observer, &m_clock, options);
+            song, [this, &log, faults] { return std::make_unique<CFakeOutput>(m_clock, log, faults); },
+            &observer, &m_clock, SimulatedOptions());
     }
 
     // Plays until at least n reports have come, then stops.
@@ -171,13 +175,11 @@
         song->SetSelectionStartBar(c.selectionStart);
         song->SetSelectionEndBar(c.selectionEnd);
         song->SetLoop(1);
-        CPlayback playback(
-            *song, [&] { return std::make_unique<CFakeOutput>(m_clock, log); }, &observer, &m_clock,
-            SimulatedOptions());
-        ASSERT_TRUE(playback.StartPlayback());
+        auto playback = MakePlayback(*song, log, observer);
+        ASSERT_TRUE(playback->StartPlayback());
         const size_t rounds = 3;
         ASSERT_TRUE(observer.WaitForReports(rounds * c.cycle.size() * 16 + 8));
-        playback.StopPlayback();
+        playback->StopPlayback();
 
         const auto reports = observer.Reports();
         const auto period = static_cast<int32_t>(c.cycle.size()) * 16;
@@ -316,13 +318,11 @@
         ASSERT_EQ(song->GetPlayOrder().size(), 6u);
         song->SetSelectionEndBar(4);
         song->SetLoop(loop);
-        CPlayback playback(
-            *song, [&] { return std::make_unique<CFakeOutput>(m_clock, log); }, &observer, &m_clock,
-            SimulatedOptions());
-        ASSERT_TRUE(playback.StartPlayback());
+        auto playback = MakePlayback(*song, log, observer);
+        ASSERT_TRUE(playback->StartPlayback());
         if (loop == 0)
         {
-            playback.WaitUntilEnded();
+            playback->WaitUntilEnded();
             // Four bar visits, not six.
             EXPECT_EQ(log.Count(OutputEvent::Queue), 64u);
             EXPECT_EQ(log.Count(OutputEvent::Drain), 1u);
@@ -330,7 +330,7 @@
         else
         {
             ASSERT_TRUE(observer.WaitForReports(3 * 64 + 8));
-            playback.StopPlayback();
+            playback->StopPlayback();
             const auto bars = BarsHeard(observer.Reports());
             const std::vector<int32_t> expected = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
             ASSERT_GE(bars.size(), expected.size());
@@ -388,15 +388,11 @@
     auto song = MakeSong(1);
     song->SetLoop(0);
     CSlowNewsObserver observer;
-    CPlayback::Options options;
-    options.raisePriority = false;
-    CPlayback playback(
-        *song, [this] { return std::make_unique<CFakeOutput>(m_clock, m_log); }, &observer, &m_clock,
-        options);
-    ASSERT_TRUE(playback.StartPlayback());
+    auto playback = MakePlayback(*song, m_log, observer);
+    ASSERT_TRUE(playback->StartPlayback());
     ASSERT_TRUE(observer.WaitForEnds(1));
-    EXPECT_TRUE(playback.StartPlayback());
-    playback.StopPlayback();
+    EXPECT_TRUE(playback->StartPlayback());
+    playback->StopPlayback();
     EXPECT_TRUE(observer.WaitForEnds(2));
     EXPECT_EQ(m_log.Count(OutputEvent::Open), 2u);
 }
@@ -421,11 +417,9 @@
         CRecordingObserver observer;
         COutputLog log;
         auto song = MakeSong(2);
-        CPlayback playback(
-            *song, [&] { return std::make_unique<CFakeOutput>(m_clock, log, c.faults); }, &observer, &m_clock,
-            SimulatedOptions());
-        ASSERT_TRUE(playback.StartPlayback());
-        playback.WaitUntilEnded();
+        auto playback = MakePlayback(*song, log, observer, c.faults);
+        ASSERT_TRUE(playback->StartPlayback());
+        playback->WaitUntilEnded();
 
         const auto errors = observer.Errors();
         ASSERT_EQ(errors.size(), 1u);
@@ -555,18 +549,16 @@
         song->GetVersionBudget().SetLimit(c.budget);
         CRecordingObserver observer;
         COutputLog log;
-        CPlayback playback(
-            *song, [&] { return std::make_unique<CFakeOutput>(m_clock, log); }, &observer, &m_clock,
-            SimulatedOptions());
+        auto playback = MakePlayback(*song, log, observer);
         int chunks = 0;
         CBuildCancel::SetChunkHook(
             [&]
             {
                 if (++chunks == 3)
-                    playback.RequestStop();
+                    playback->RequestStop();
             });
-        ASSERT_TRUE(playback.StartPlayback());
-        playback.WaitUntilEnded();
+        ASSERT_TRUE(playback->StartPlayback());
+        playback->WaitUntilEnded();
         CBuildCancel::SetChunkHook({});
 
         EXPECT_EQ(chunks, 3);
